The path tests take every file identity from a real stat in one scratch folder. No test there can choose a device or inode number, and a lookup that fails for a reason other than a missing file never occurs. Tests should be able to decide what identity a name has. With that, cover same-file comparison across devices and for large numbers, the device and inode parts of the file number, the result of a lookup error, and canonical names on two devices. Otherwise two different files could be merged unnoticed. Existing checks stay as they are.

The identify service in the fixture counts the lookup, calls stat on the name and copies st_dev and st_ino into a FileIdentity. If stat fails, it returns the id as constructed, which the header gives the status kMissing. So the tests can only see identities that the disk happens to supply, and the third status, kError, never comes out of this service.

That matters because a FileNumber is built from two values, the device and then the inode. Files made side by side in one scratch folder normally share a device, so a comparison that ignored the device would probably still pass. Inode numbers are unique only within one device, and two mounted volumes can easily use the same inode number for unrelated files. A tracer that confused them would credit one source file with the lines of another.

I want a test to state the identity of a name directly. The smallest way is a map from name to FileIdentity in the fixture, which the identify service consults before it calls stat. A name with an entry gets that entry back, and any other name goes on to the same stat call as today. The map starts empty, so a test that assigns nothing gets the same answers from the service as before.

The alternative is to build a separate PathState with its own PathServices in each new test. That would repeat the clock, the report function and the lookup counter, when only the identity needs to differ. Creating real files on two devices is worse, because a test cannot count on a second writable mount or choose the inode numbers it gets. Extending the one existing service avoids both problems.

The map check belongs after the increment of lookups_, so a lookup answered from the map counts like any other. The service reads the map at call time, so a test can also change an identity after the state exists. A small helper fills the entry from a device, an inode and a status that defaults to kFound, which keeps the set-up in each test to one line per name.

Take the name "/vol2/a.py" on a machine without such a file. Under the present lines stat fails and the service returns kMissing with dev 0 and ino 0. With an assigned device 2 and inode 7, the service returns kFound with exactly those two values, and the disk is not consulted. The name only has to be absolute and already normalised, so that the string reaching the service equals the key in the map.

For samefile I compare one base name, with device 1 and inode 7, against several others. A second name with the same pair must give 1. The pairs 2 and 7, 1 and 8, and 7 and 1 must each give 0. The last of these has the two values exchanged, so it would catch a comparison that combines them without regard to order, such as a sum.

The identity fields are uint64_t, and the number has 16 bytes for the two of them, so width deserves a case too. I add 2 to the power of 32 once to the inode and once to the device. Inode 4294967303 has the same low 32 bits as inode 7, so a conversion that kept only 32 bits would call them one file. The expected result in both cases is 0.

The layout of the number can be checked without assuming a byte order. The header promises device, then inode, but says nothing about endianness, so writing out literal bytes would claim more than the contract does. Instead I compare halves. Two names on device 1 must agree in the first eight bytes and differ in the last eight, while two names with inode 7 on different devices must do the opposite.

The header documents file_number as returning 0 with found set or cleared, and -1 on failure. A missing file is the first kind, so kError should be the second, and I expect -1 for it. I do not check the value of found in that case, because the contract does not define it. I then give the name a good identity, move the clock on by three seconds and ask again, expecting 0 and found set. I move the clock because I cannot tell from the header whether errors are remembered as missing files are; after three seconds the answer should be the same either way.

The canonical registry uses the file number as well, so it needs its own case. I register "/vol1/mod.py" and then "/vol1/alias.py" with the same pair, and the alias must resolve to the first name. "/vol2/mod.py" has the same inode on device 2, so looking it up before it is registered must give no name. Registering it must then return its own name and set is_new. The checksums are empty throughout, so that only the file number can connect the names.

These checks need no change to PathState itself; they rest on its documented contract and on PathServices, which already lets the fixture supply any identity. I still have to run the suite to confirm that the -1 result and the eight-byte halves hold in the implementation, since the header is my source for both. The vectors used for the halves come from a header that the fixture already relies on for reports_, so no new include is needed. Using vectors also means that a failed comparison prints the bytes.

@@ -33,6 +33,9 @@
     s.identify = [this](const std::string& name) {
       // Counted before stat runs, so failed lookups count as well.
       ++lookups_[name];
+      // An assigned identity takes the place of stat, so the name need not exist on disk.
+      auto assigned = identities_.find(name);
+      if (assigned != identities_.end()) return assigned->second;
       FileIdentity id;
       struct stat st {};
       if (::stat(name.c_str(), &st) != 0) return id;
@@ -52,6 +55,16 @@
     std::ofstream(p) << "x = 1\n";
     return p;
   }
+  // Chooses what the identify service answers for a name. The name must be absolute and already
+  // normalised, as it is compared with the looked-up name letter by letter.
+  void assign_identity(const std::string& name, uint64_t dev, uint64_t ino,
+                       FileIdentity::Status status = FileIdentity::kFound) {
+    FileIdentity id;
+    id.status = status;
+    id.dev = dev;
+    id.ino = ino;
+    identities_[name] = id;
+  }
   // Searching backwards from position 0 can match only at the start of the text, which makes this
   // a prefix test.
   bool reported(const std::string& prefix) const {
@@ -64,6 +77,7 @@
   std::string cwd_ = "/home/u";
   int64_t now_ = 1000;
   std::map<std::string, int> lookups_;
+  std::map<std::string, FileIdentity> identities_;  // answers that replace stat
   std::vector<std::string> reports_;
   std::unique_ptr<PathState> paths_;
 };
@@ -123,6 +137,29 @@
   for (const auto& c : cases) EXPECT_EQ(paths_->samefile(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+TEST_F(PathsTest, SameFileNeedsDeviceAndInode) {
+  // Inode numbers are unique only within one device, so both values have to agree, in full width.
+  const uint64_t high = uint64_t{1} << 32;
+  struct Case {
+    const char* name;
+    uint64_t dev, ino;
+    int same;
+  };
+  const Case cases[] = {
+      {"/vol/twin.py", 1, 7, 1},
+      {"/vol/device.py", 2, 7, 0},
+      {"/vol/inode.py", 1, 8, 0},
+      {"/vol/swapped.py", 7, 1, 0},
+      {"/vol/high_inode.py", 1, 7 + high, 0},  // equal in the low 32 bits
+      {"/vol/high_device.py", 1 + high, 7, 0},
+  };
+  assign_identity("/vol/base.py", 1, 7);
+  for (const auto& c : cases) {
+    assign_identity(c.name, c.dev, c.ino);
+    EXPECT_EQ(paths_->samefile("/vol/base.py", c.name), c.same) << c.name;
+  }
+}
+
 TEST_F(PathsTest, FailedLookupsWaitThreeSeconds) {
   std::string missing = dir_ + "/nope.py";
   FileNumber n{};
@@ -152,6 +189,36 @@
   EXPECT_EQ(lookups_[dir_ + "/gone.py"], 1);
 }
 
+TEST_F(PathsTest, FileNumberHoldsDeviceThenInode) {
+  assign_identity("/vol1/a.py", 1, 7);
+  assign_identity("/vol1/b.py", 1, 8);
+  assign_identity("/vol2/a.py", 2, 7);
+  FileNumber base{}, same_device{}, same_inode{};
+  bool found = false;
+  ASSERT_EQ(paths_->file_number("/vol1/a.py", &base, &found), 0);
+  ASSERT_EQ(paths_->file_number("/vol1/b.py", &same_device, &found), 0);
+  ASSERT_EQ(paths_->file_number("/vol2/a.py", &same_inode, &found), 0);
+  // Only the halves are compared, which leaves the byte order within each of them open.
+  auto device = [](const FileNumber& n) { return std::vector<uint8_t>(n.begin(), n.begin() + 8); };
+  auto inode = [](const FileNumber& n) { return std::vector<uint8_t>(n.begin() + 8, n.end()); };
+  EXPECT_EQ(device(base), device(same_device));
+  EXPECT_NE(inode(base), inode(same_device));
+  EXPECT_NE(device(base), device(same_inode));
+  EXPECT_EQ(inode(base), inode(same_inode));
+}
+
+TEST_F(PathsTest, LookupErrorIsNotAMissingFile) {
+  assign_identity("/vol1/a.py", 0, 0, FileIdentity::kError);
+  FileNumber n{};
+  bool found = false;
+  EXPECT_EQ(paths_->file_number("/vol1/a.py", &n, &found), -1);
+  // The error is not final: past the wait for failed lookups the name is found.
+  assign_identity("/vol1/a.py", 1, 7);
+  now_ += 3;
+  EXPECT_EQ(paths_->file_number("/vol1/a.py", &n, &found), 0);
+  EXPECT_TRUE(found);
+}
+
 TEST_F(PathsTest, CanonicalRegistry) {
   std::string py = touch("mod.py");
   ASSERT_EQ(::link(py.c_str(), (dir_ + "/alias.py").c_str()), 0);
@@ -170,6 +237,19 @@
   EXPECT_EQ(paths_->lookup_canonical(dir_ + "/alias.py", "").value_or(""), py);
   EXPECT_EQ(paths_->lookup_canonical(dir_ + "/./mod.pyo", "").value_or(""), py);
   EXPECT_FALSE(paths_->lookup_canonical(dir_ + "/unknown.py", "").has_value());
+}
+
+TEST_F(PathsTest, CanonicalNamesDifferAcrossDevices) {
+  assign_identity("/vol1/mod.py", 1, 7);
+  assign_identity("/vol1/alias.py", 1, 7);
+  assign_identity("/vol2/mod.py", 2, 7);  // same inode, another device
+  bool is_new = false;
+  paths_->register_canonical("/vol1/mod.py", "", &is_new);
+  EXPECT_EQ(paths_->register_canonical("/vol1/alias.py", "", &is_new).value_or(""), "/vol1/mod.py");
+  EXPECT_FALSE(paths_->lookup_canonical("/vol2/mod.py", "").has_value());
+  is_new = false;
+  EXPECT_EQ(paths_->register_canonical("/vol2/mod.py", "", &is_new).value_or(""), "/vol2/mod.py");
+  EXPECT_TRUE(is_new);
 }
 
 TEST_F(PathsTest, ChecksumsFindTheFirstFile) {
